After an import, the form's tests check the OK result only when the user clicks the Close button. A user can also leave with Escape or the title bar, and the caller must still learn that a restart is needed. Cover both.

The test that runs a whole import ends with close->click() and expects form.result() to be mrOk. That covers the button's route, and the comment at the top of the file mentions just the Close button. A dialog has two more exits: Escape, and the close button in the title bar. Both normally go through QDialog's reject() and do not involve the push button at all. The form is meant to end with OK however it is closed after a run, because OK tells the caller to restart the program on the imported data.

The gap matters because the default outcome of reject() is QDialog::Rejected, which is 0. Suppose the form lost its special handling there. After an import, clicking Close could still give mrOk, so the present check would pass, while Escape would give 0 and the caller would carry on without a restart. With the new tests, the same fault makes the comparison of form.result() with mrOk fail for Escape, and likewise for the title bar.

I send a real key with QTest::keyClick to the form for Escape, and I call form.close() for the title bar, since QWidget::close() follows the same close event as the window system's button. Calling reject() directly would be shorter, but it would skip the key and close event handling that leads to it, and that handling is part of what I want pinned down. Each exit gets its own test with its own window. Reusing one window would mean showing it again after it has closed, and importing twice in one test would mix in questions about repeated imports.

Both tests run the import with no extra rows, because the log and the imported data are not their subject. I do not check visibility separately: if the window ignored Escape or the close request, its result would not become mrOk, so the one comparison is enough. The opening comment has to name the additional exits as well.

@@ -1,6 +1,7 @@
 // The importer window driven as a user would: connecting to the folder
 // (refused while the first generation has its lock files), a whole run with
-// its log, Cancel in the middle of a run, and the Close button after it.
+// its log, Cancel in the middle of a run, and the ways out after it: the
+// Close button, Escape and the title bar.
 #include "Q1ImportTestSupport.h"
 
 #include "fgFixtureTables.h"
@@ -151,6 +152,28 @@
     // Stays disabled after the run, since a window imports only once.
     EXPECT_FALSE(Find<QPushButton>(form, "btnImportNow")->isEnabled());
     close->click();
+    EXPECT_EQ(form.result(), mrOk);
+}
+
+// The caller restarts the program on OK, so leaving by Escape or by the title bar after a run has
+// to give the same result as the Close button.
+TEST_F(Q1DataImporterFormTest, EscapeAfterARunEndsWithOK)
+{
+    TQ1DataImporterForm form;
+    form.show();
+    Connect(form);
+    Find<QPushButton>(form, "btnImportNow")->click();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), mrOk);
+}
+
+TEST_F(Q1DataImporterFormTest, TheTitleBarAfterARunEndsWithOK)
+{
+    TQ1DataImporterForm form;
+    form.show();
+    Connect(form);
+    Find<QPushButton>(form, "btnImportNow")->click();
+    form.close();
     EXPECT_EQ(form.result(), mrOk);
 }
 
